The Variables page always lists the project's variables in full, so in a project with many of them the user has to scroll to find one. Add a filter box above the list that narrows it by variable name, ignoring case, shows how many rows match, and jumps to the first match on Enter. The filter must survive a refresh. Modify and Delete must not act on a variable the filter hides. If a variable is added, renamed or selected by id and the filter would hide it, clear the filter. Without a filter, the page behaves as it does today.

The page puts `VariableList` straight into the layout beside the command column, and nothing on it narrows the rows. To modify or delete a variable the user first has to find its row by eye. Sorting by name helps a little, but it reorders the project itself and asks for confirmation, which is a heavy step for somebody who only wants to look something up. A filter on the name is the direct answer, and it belongs to this page because the page owns the list and its selection.

The main decision is whether filtered variables are left out of the list or have their rows hidden. I hide them. `RefreshVariableList` rebuilds from the model and then restores the selection by row number, and `SelectId` walks all the rows looking for an id. If the filter removed rows, each keystroke would need a rebuild, and a row number taken under one filter would mean something else under the next. With `setHidden` the rows keep their numbers, and changing the text only changes their visibility.

Hiding has one trap. As far as I know, `QTreeWidget` does not drop a row from the selection when the row is hidden, although `selectedItems` no longer returns it. `SelectedId` would then give -1, yet Delete would stay enabled for something the user no longer sees. So `ApplyFilter` deselects each row it hides. The resulting `itemSelectionChanged` signal already leads to `VariableListSelectItem`, which disables Modify and Delete.

The current item needs the same care, because it is separate from the selection. If it stayed on a hidden row, pressing the space bar in the list could select that row again. `ApplyFilter` therefore sets the current item to null when the row it is hiding is the current one.

The class declaration stays as it is, so the filter box and the count label cannot become members. I give them the object names `VariableFilter` and `VariableCount` and find them with `findChild`, through small helpers in the anonymous namespace. The page already names its widgets this way, and the lookup is cheap enough to run per keystroke or refresh. The same names let a test reach both widgets.

Matching is a case-insensitive `contains` on the name as the list displays it, with blanks around the typed text ignored. An empty filter passes every name. I considered matching the starting value too, but a number may be stored in a different form from the one typed, so a check made before the edit could disagree with the row displayed afterwards. The name is also what people look a variable up by.

Take the rows Name, Speed, Title and SpeedMax, numbered 0 to 3. Today all four are always displayed. With "speed" in the filter box, rows 1 and 3 remain visible and the label reads "2 of 4 shown". If Title was selected, it is deselected and both buttons go grey. When the text is cleared, the four rows come back and the label is empty, but Title is not selected again, because the page does not remember what the filter deselected.

A refresh has to reapply the filter, since the rebuilt rows all start visible. I do that before updates are switched on again, so the unfiltered list does not flash up, and before the selection is restored, so that step can tell which rows are hidden.

Restoring the selection is where the present rule and the filter collide. Suppose Speed is deleted under the filter "speed". The rebuilt rows are Name, Title and SpeedMax, and the remembered row is 1. The present lines would select row 1, which is Title and now hidden. The new lines start at row 1 and take the first visible row from there on, which is SpeedMax in row 2. Without a filter no row is hidden, so the search stops at the remembered row at once, and a list that has become too short still leaves nothing selected.

Adding and modifying raise the opposite problem: the user confirms the dialog and the result is nowhere to be seen. With "sp" in the box, a new variable called Lives would be created and hidden at once. So after the dialog returns OK, I test `form.Name` against the filter and clear the box when the name does not pass. If the name does pass, as SpeedY would, the filter stays.

I clear the box before the model command rather than after it. When a variable is renamed, its row is still visible and selected at that moment, and showing the other rows does not disturb the selection. The refresh that the command probably triggers then finds no filter and returns to the same row, exactly as it does today. If I cleared it afterwards, the refresh would already have hidden the renamed row and moved the selection. The cost is that a command the model refuses still loses the filter text, which I accept.

`SelectId` is called from outside the page with the id of a variable such as Speed, and Modify or Delete then acts on it. Those callers must get their variable whatever the box contains, so `SelectId` clears the filter when the matching row is hidden. This is safe in the middle of its loop, because clearing only changes visibility and the item pointer stays valid. An id without a row leaves the filter alone, and the selection ends up empty as before.

Enter in the box selects the first visible row and moves the focus to the list, so a variable can be found from the keyboard and Modify is ready at once. With no match, Enter does nothing. The box is created after the list, so I also set the tab order to reach the box first, matching the layout. The count appears only while there is a filter, because its purpose is to explain why rows are missing.

A test should type "speed" and check the hidden rows, the label text and that a hidden selection gives -1 from `SelectedId` with both buttons disabled. It should call `RefreshVariableList` and find the same rows hidden, then delete under a filter and check that the selected row is visible. It should also add a variable that does not match, and call `SelectId` on a hidden one, expecting an empty box in both cases. The existing sequences that select, modify and delete without a filter should pass unchanged.

@@ -4,10 +4,16 @@
  * leaves some variables out and a row number is therefore no index into Variables. The edit
  * methods do not touch the rows: they change the model, and RefreshVariableList rebuilds the list
  * from it. SelectedId checks the id against the model before anything acts on it.
+ *
+ * The filter box above the list narrows it by name. It hides rows instead of removing them, so
+ * row numbers do not depend on it, and a row it hides loses the selection: Modify and Delete act
+ * on visible variables only.
  */
 #include "editor/pages/variables_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -29,6 +35,49 @@
 constexpr int kVariableImage = 41;
 
 QString T(const char* text) { return TranslateQText(QString::fromLatin1(text)); }
+
+// The constructor creates both widgets under these object names, so neither is ever null here.
+QLineEdit* FilterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("VariableFilter"));
+}
+QLabel* FilterCount(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("VariableCount"));
+}
+
+// Whether a name, as the list shows it, contains the filter text. Case and blanks around the
+// text make no difference, and an empty text lets every name pass.
+bool PassesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first row from the given one on that the filter leaves visible; null when there is none.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* list, int row) {
+  for (; row < list->topLevelItemCount(); ++row)
+    if (QTreeWidgetItem* item = list->topLevelItem(row); !item->isHidden()) return item;
+  return nullptr;
+}
+
+// Shows or hides each row by the text in the filter box and brings the count up to date.
+void ApplyFilter(const QWidget* page, QTreeWidget* list) {
+  const QString filter = FilterBox(page)->text();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool passes = PassesFilter(item->text(0), filter);
+    item->setHidden(!passes);
+    if (passes) {
+      ++shown;
+      continue;
+    }
+    // Hiding alone leaves a row selected and current. As the current row it could also be
+    // selected again from the keyboard.
+    if (item == list->currentItem()) list->setCurrentItem(nullptr);
+    item->setSelected(false);
+  }
+  FilterCount(page)->setText(filter.trimmed().isEmpty() ? QString()
+                                                        : T("%1 of %2 shown").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -55,7 +104,21 @@
   VariableList->setColumnWidth(0, 110);
   VariableList->setColumnWidth(1, 80);
   VariableList->setColumnWidth(2, 150);
-  row->addWidget(VariableList, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("VariableFilter"));
+  filter->setPlaceholderText(T("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("VariableCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(VariableList, 1);
+  row->addLayout(listColumn, 1);
+  // The box stands above the list, so Tab reaches it first.
+  setTabOrder(filter, VariableList);
   // These wait for a selection or, for Sort, for a refill; Add is available from the start.
   for (QPushButton* b : {SBModifyVariable, SBDeleteVariable, SBSortVariable}) b->setEnabled(false);
 
@@ -65,6 +128,15 @@
   connect(SBSortVariable, &QPushButton::clicked, this, [this] { actSortVariableExecute(); });
   connect(VariableList, &QTreeWidget::itemSelectionChanged, this, [this] { VariableListSelectItem(); });
   connect(VariableList, &QTreeWidget::itemDoubleClicked, this, [this] { SBAddVariableClick(true); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, VariableList); });
+  // Enter goes to the first match, ready for Modify or Delete.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* item = ShownRowFrom(VariableList, 0)) {
+      VariableList->setCurrentItem(item);
+      item->setSelected(true);
+      VariableList->setFocus();
+    }
+  });
 }
 
 int32_t TVariablesPage::SelectedId() const {
@@ -77,10 +149,13 @@
 }
 
 // With an id that has no row, the selection stays empty and Modify and Delete end up disabled.
+// A row that the filter hides is selected all the same; the filter is cleared for it.
 void TVariablesPage::SelectId(int32_t id) {
   VariableList->clearSelection();
   for (int i = 0; i < VariableList->topLevelItemCount(); ++i)
     if (QTreeWidgetItem* item = VariableList->topLevelItem(i); item->data(0, kIdRole).toInt() == id) {
+      // Clearing only makes rows visible again, so item stays valid.
+      if (item->isHidden()) FilterBox(this)->clear();
       VariableList->setCurrentItem(item);
       item->setSelected(true);
       break;
@@ -114,6 +189,9 @@
   }
   if (!ProjectDialogs().EditVariable(&window_, form)) return;
   const uint8_t type = form.ValueType == 1 ? vtString : vtInteger;
+  // The result must not vanish behind the filter. The box is cleared before the model changes, so
+  // that the refresh finds a modified variable's row visible and can select it again.
+  if (!PassesFilter(AnsiText(form.Name), FilterBox(this)->text())) FilterBox(this)->clear();
   // The two calls take their last arguments in opposite order: ModifyVariable wants the value and
   // then the type, AddVariable the type and then the value.
   if (modify) e.ModifyVariable(id, form.Name, form.Value, type);
@@ -155,12 +233,16 @@
     item->setIcon(0, DM().ImageList.Icon(kVariableImage));
     VariableList->addTopLevelItem(item);
   }
+  // The new rows all start visible. They are filtered before the list is painted again and before
+  // the selection below looks for a visible row.
+  ApplyFilter(this, VariableList);
   VariableList->setUpdatesEnabled(true);
   SBSortVariable->setEnabled(e.Variables.size() > 1);
   VariableList->verticalScrollBar()->setValue(scroll);
   // The selection returns to the same row, whichever variable is there now; after a sort that may
-  // be a different one. If the list has become shorter than that, nothing is selected.
-  if (QTreeWidgetItem* item = row >= 0 ? VariableList->topLevelItem(row) : nullptr) {
+  // be a different one. If the filter hides that row, the next visible one takes its place. If the
+  // list has no visible row from there on, nothing is selected.
+  if (QTreeWidgetItem* item = row >= 0 ? ShownRowFrom(VariableList, row) : nullptr) {
     VariableList->setCurrentItem(item);
     item->setSelected(true);
   }
